The popup tests for a seat that changes hands, and for an opening on no seat, check only "Remove From Game", so a wrong watch item would slip through. Cover both watch items there, a seat introduced under a person's name, and a popup not yet opened on any seat.

When Klick logs in at seat 3 and then disconnects, the present checks read `removeEnabled` and nothing else. The loop over 0, 5, -1 and 99 compares `tag` and `removeEnabled`. `SeatMenu` holds three flags, though, and `setWatchEnabled` and `unsetWatchEnabled` are ignored in both places. If `openSeatMenu(3)` left the watch items enabled after the disconnect, the menu would read removal false and both watch items true. The present lines accept that state, while the new lines reject it on the two watch flags.

The roster can also mark a seat as held by a person in a second way: an introduction through `CMD_existingplayers` under a name other than the computer player's. The sequence here only uses a login, so I introduce Cara at seat 2 of the same table and expect all three items to be enabled. I use seat 2 because these lines have not touched it, so nothing left over from Klick's login can influence the result.

The no-seat loop starts from a menu already opened on seat 4, so it shows that a bad number preserves an earlier opening. It does not show what happens when there was no earlier opening. A fresh table given `openSeatMenu(5)` should keep the defaults of `SeatMenu`, which are tag 0 and three disabled items. A handler that stored the number before checking it would leave tag 5 there, and the new check on `tag` would catch that as well.

I extend the two existing tests instead of writing new ones, because each already sets up the situation and its name already promises the wider behaviour. I also keep separate expectations for each flag, so a failure names the wrong item directly. The handler itself needs no change: `SeatLabel::person` is documented to cover both a login and such an introduction, and the watch items probably depend on that same flag. Every existing check stays as it is.

@@ -40,9 +40,20 @@
     t.host({"CMD_newplayerinfo+3+Klick"});
     t.state.openSeatMenu(3);
     EXPECT_TRUE(t.state.seatMenu().removeEnabled);
+    EXPECT_TRUE(t.state.seatMenu().setWatchEnabled);
+    EXPECT_TRUE(t.state.seatMenu().unsetWatchEnabled);
     t.host({"CMD_playerdisconnected+3+Klick"});
     t.state.openSeatMenu(3);
     EXPECT_FALSE(t.state.seatMenu().removeEnabled);
+    EXPECT_FALSE(t.state.seatMenu().setWatchEnabled);
+    EXPECT_FALSE(t.state.seatMenu().unsetWatchEnabled);
+
+    // Someone introduced under a name of their own is a person as much as one who logged in.
+    t.host({"CMD_existingplayers+2+Cara"});
+    t.state.openSeatMenu(2);
+    EXPECT_TRUE(t.state.seatMenu().removeEnabled);
+    EXPECT_TRUE(t.state.seatMenu().setWatchEnabled);
+    EXPECT_TRUE(t.state.seatMenu().unsetWatchEnabled);
 }
 
 TEST(SeatPopup, AnOpeningOnNoSeatLeavesThePopupAsItWas) {
@@ -53,7 +64,17 @@
         t.state.openSeatMenu(bad);
         EXPECT_EQ(t.state.seatMenu().tag, 4);
         EXPECT_TRUE(t.state.seatMenu().removeEnabled);
+        EXPECT_TRUE(t.state.seatMenu().setWatchEnabled);
+        EXPECT_TRUE(t.state.seatMenu().unsetWatchEnabled);
     }
+
+    // Not yet opened on a seat, the popup goes on naming none and offering nothing.
+    Table fresh(1, true);
+    fresh.state.openSeatMenu(5);
+    EXPECT_EQ(fresh.state.seatMenu().tag, 0);
+    EXPECT_FALSE(fresh.state.seatMenu().removeEnabled);
+    EXPECT_FALSE(fresh.state.seatMenu().setWatchEnabled);
+    EXPECT_FALSE(fresh.state.seatMenu().unsetWatchEnabled);
 }
 
 TEST(SeatPopup, WatchItemsAskTheHostForTheLabelsSeat) {
